The options dialog tests repeat their scaffolding. Three dialog runs are the same script of one click, then Done, then draining the leftover input, written out in full each time. The slider test spells out the handle position and row for every drag, and it states the stored volumes and their float factor separately before and after the restart. The two drawing tests both work out back buffer coordinates by hand. This hides what each case is about and makes a layout change easy to apply unevenly. Please state each of these once, keeping every check and every scripted frame as it is.

The repetition that stands out most is the dialog run that makes a single click. The full screen test has it twice, once for On and once for Off, and the speed test has it once per table row. Each copy builds a COptionsDialog, clicks at At(kOpen), queues Done at At(kOpen + 2), calls RunModal and then calls Drain. The only things that differ are the layout point and, for the On click, an observer that samples the display one frame later.

These copies have to agree on details that are easy to get wrong. Done must be queued before RunModal, because the dialog's own loop plays the script. Drain has to run before the next dialog opens, so that no leftover event reaches it. The braces around each copy also keep the dialog alive until Drain has finished. I want that order written in one place, so that a new radio case needs only its coordinates.

I therefore add ClickAndClose(x, y, look), which owns the dialog for its whole life. The look argument is optional. When it is given, it runs at At(kOpen + 1), which is exactly the frame the On case samples today. The headless window system delivers the events of frame N after that frame has been shown and before the next one is drawn, so the frame after the click is the first that can show its effect, and the dialog is still open then.

I considered letting the full screen test install its observer before it calls the helper, which would spare the parameter. That would compute the frame number before the dialog is constructed, whereas today it is computed afterwards. Constructing the dialog probably presents no frame, but I would rather not depend on that. With the callback passed in, the click, the observer and Done are all numbered after construction, as they are now. The std::function parameter is also why I include the functional header directly.

When look is empty, the helper leaves the installed observer alone. That matches the present Off run, which does not replace the observer of the On run before it. The old observer still holds a reference to fullDuring, but it acts only when the frame number equals the one it captured, and that frame has already passed. Nothing changes in that respect.

The slider test has a different kind of repetition. Each drag names handle0 and its row twice, so 116 appears twice for music, 76 twice for sounds and 156 twice for voice. The target is written as 214 plus a step in two drags and as a bare 100 in the third. The rows are 40 pixels apart and follow the order sounds, music, voice, which is also the order COptionsDialog documents for its sliders. A small enum and the expression 76 + 40 * slider cover all three.

DragSlider takes the target as a step, because steps are what the expectations are about. Take the music drag: today it goes from layout (333, 116) to (614, 116). The new call passes kMusic and 400, so the row is 76 + 40 = 116 and the target is 214 + 400 = 614, the same two points. For sounds, step -114 gives 214 - 114 = 100 on row 76, again the point used now. The voice drag with step 59 ends at 273 on row 156, as before.

The start x of 333 is right only while the volume is 0.5, because it is built from 118, half of the 236 steps. The test sets all three volumes to 0.5 before it builds the dialog, so the assumption holds here, and I put it in the helper's comment for whoever uses it next. I could compute the start from the current volume instead, but that would copy the dialog's own arithmetic into the test for a case that no drag needs.

The volume expectations are the other half of that test. The three stored volumes are checked live and again after Restart, and the factor 0.004237288f is written three times. I move the factor into kVolumePerStep and check the three values in ExpectVolumeSteps. For the music volume, the present code computes 240 * 0.004237288f, about 1.017, and compares exactly. The helper multiplies the int 240 by the same float constant, so it compares against the same value. For sounds, 0 times the factor is 0.0f, which is the literal used now.

Moving the checks into a function means that a failure is reported at a line inside the helper, which by itself would not say which call failed. That is why ExpectVolumeSteps takes a when text and streams it into each check, "live" or "after a restart". The checks on the music player's volume and on the sound master volume stay in the test, since they concern the audio side and are made only once. The helper reads state_ at each call, which matters because Restart replaces the object state_ points to.

The two drawing tests both fetch the back buffer through the screen and the display, and then add an offset to a corner in each Get call. BackBuffer and Pixel(from, dx, dy) take over those two steps. I make Pixel return the value and do not turn it into an expectation, so that each EXPECT_EQ stays in its test with its own line number and message. The track check for dx 40 and dy 0, for instance, still reads the pixel at track.x + 40, track.y and still expects 0.

In the check box test, the corner comes from at.left and at.top, so Pixel(corner, 5, 4) reads the same pixel as the present at.left + 5, at.top + 4. The bounding box check still looks at the whole back buffer after it has been cleared. Clearing stays inside the loop, because the second pass would otherwise still contain the first pass's pixels.

I keep the constants and the enum inside the fixture class and out of the surrounding namespace. Names like kMusic and kSounds are plain enough that an included game header could declare one of them, and class scope hides any such name from the tests without ambiguity. I also leave CloseWithDone as it is, because the helper and the longer scripts both need it at frames of their own choosing.

No new test is needed, since the existing expectations are what guard this work. If the slider order were wrong, the sounds volume would not end at step 0 and the music volume would not end at step 240. If the look callback ran before the click arrived, the unforced full screen case would sample a windowed display and fail. The speed table still covers its six rows, and the file check after the loop still sees the speed that the last row leaves behind.

@@ -10,6 +10,8 @@
 #include "screens_fixture.h"
 #include "support/bank_pictures.h"
 
+#include <functional>
+
 namespace {
 
 using screenstest::ScreensTest;
@@ -54,6 +56,46 @@
     // Only queues the click, so it must be called before RunModal; without it the loop has no
     // scripted way to end.
     void CloseWithDone(COptionsDialog& d, int frame) { Click(frame, CentreOf(d, kDone)); }
+    // One dialog from opening to closing: a click at a layout point, then Done. If given, look
+    // runs on the frame after the click, while the dialog is still open.
+    void ClickAndClose(int x, int y, std::function<void()> look = nullptr) {
+        COptionsDialog dialog(eSayDone, 0);
+        Click(At(kOpen), P(dialog, x, y));
+        if (look) {
+            hs_.SetFrameObserver([look, frame = At(kOpen + 1)](int n, const plat::FrameView&) {
+                if (n == frame) look();
+            });
+        }
+        CloseWithDone(dialog, At(kOpen + 2));
+        dialog.RunModal(&backdrop_);
+        Drain();
+    }
+
+    // The sliders from top to bottom, 40 pixels apart.
+    enum Slider { kSounds, kMusic, kVoice };
+    // The volume of one slider step; 236 steps make full volume.
+    static constexpr float kVolumePerStep = 0.004237288f;
+    // Drags a handle that stands at half volume. Half of the 236 steps is 118, which puts the
+    // handle's centre at layout x 333. A pointer at 214 + n ends at step n, within the limits 0
+    // and 240.
+    void DragSlider(COptionsDialog& d, int frame, Slider slider, int step) {
+        const int y = 76 + 40 * slider;
+        Drag(frame, P(d, 204 + 118 + 11, y), P(d, 214 + step, y));
+    }
+    // The volumes in the state, given as slider steps. The comparisons are exact, so the expected
+    // values use the same factor in float arithmetic.
+    void ExpectVolumeSteps(int sounds, int music, int voice, const char* when) const {
+        EXPECT_EQ(state_->payload.soundVolume, sounds * kVolumePerStep) << when;
+        EXPECT_EQ(state_->payload.musicVolume, music * kVolumePerStep) << when;
+        EXPECT_EQ(state_->payload.voiceVolume, voice * kVolumePerStep) << when;
+    }
+
+    static mwkKitSurface& BackBuffer() { return GetScreen()->GetDisplay()->GetBackBuffer(); }
+    // The back buffer's pixel dx to the right of a screen point and dy below it.
+    static uint16_t Pixel(mwkPoint from, int dx, int dy) {
+        return testpix::Get(BackBuffer(), from.x + dx, from.y + dy);
+    }
+
     // The program's next save, then a fresh start that reads the files.
     void Restart() {
         // The order matters: the save must be written before the state is destroyed. state_ then
@@ -71,32 +113,23 @@
     state_->payload.musicVolume = 0.5f;
     state_->payload.voiceVolume = 0.5f;
     COptionsDialog dialog(eSayDone, 0);
-    // Half of the 236 steps that make full volume is 118. The sum is layout x 333, which all three
-    // drags use as their starting point because all three volumes start at 0.5.
-    const int handle0 = 204 + 118 + 11; // the handles' centres at half volume
-    Drag(At(kOpen), P(dialog, handle0, 116), P(dialog, 214 + 400, 116)); // music far right
-    Drag(At(kOpen + 5), P(dialog, handle0, 76), P(dialog, 100, 76));     // sounds far left
-    // A pointer at 214 + n ends at step n. Here n is 59, so the voice volume becomes 59/236, a
-    // quarter. The two drags above overshoot on purpose and end at the limits, 240 and 0.
-    Drag(At(kOpen + 10), P(dialog, handle0, 156), P(dialog, 214 + 59, 156));
+    // The first two drags overshoot on purpose and end at the limits, 240 and 0. The third makes
+    // the voice volume 59/236, a quarter.
+    DragSlider(dialog, At(kOpen), kMusic, 400);
+    DragSlider(dialog, At(kOpen + 5), kSounds, -114);
+    DragSlider(dialog, At(kOpen + 10), kVoice, 59);
     ShootAt(At(kOpen + 14), "options");
     CloseWithDone(dialog, At(kOpen + 15));
     EXPECT_EQ(dialog.RunModal(&backdrop_), 0);
 
-    // The float product is about 1.017. The state keeps this value above 1 while the player
-    // reports 1.0. The comparisons are exact, so the expected values use the same factor in float
-    // arithmetic.
-    const float top = 240 * 0.004237288f;
-    EXPECT_EQ(state_->payload.musicVolume, top) << "240/236 is stored";
+    // Music at step 240 is stored as 240/236, about 1.017. The state keeps this value above 1
+    // while the player reports 1.0.
+    ExpectVolumeSteps(0, 240, 59, "live");
     EXPECT_EQ(GetMusicPlayer().GetVolume(), 1.0f);
-    EXPECT_EQ(state_->payload.soundVolume, 0.0f);
     EXPECT_EQ(GetSoundBank().GetSoundMasterVolume(), 0.0f);
-    EXPECT_EQ(state_->payload.voiceVolume, 59 * 0.004237288f);
     // All three volumes must come back from disk bit for bit, including the one above 1.
     Restart();
-    EXPECT_EQ(state_->payload.musicVolume, top);
-    EXPECT_EQ(state_->payload.soundVolume, 0.0f);
-    EXPECT_EQ(state_->payload.voiceVolume, 59 * 0.004237288f);
+    ExpectVolumeSteps(0, 240, 59, "after a restart");
 }
 
 TEST_F(OptionsDialogTest, SongBoxesChooseWhatPlays) {
@@ -145,32 +178,17 @@
         WriteIni(c.ini);
         state_->profiles.fullScreen = 0;
         bool fullDuring = false;
-        {
-            COptionsDialog dialog(eSayDone, 0);
-            Click(At(kOpen), P(dialog, 228, 280)); // On
-            // The display is sampled while the dialog is still open, the frame after the click, so
-            // the switch can't wait for Done.
-            hs_.SetFrameObserver([&, frame = At(kOpen + 1)](int n, const plat::FrameView&) {
-                if (n == frame) fullDuring = !GetScreen()->IsWindowed();
-            });
-            CloseWithDone(dialog, At(kOpen + 2));
-            dialog.RunModal(&backdrop_);
-            Drain();
-        }
+        // On. The display is sampled while the dialog is still open, so the switch can't wait for
+        // Done.
+        ClickAndClose(228, 280, [&] { fullDuring = !GetScreen()->IsWindowed(); });
         EXPECT_EQ(fullDuring, c.shown);
         EXPECT_EQ(state_->profiles.fullScreen, c.shown ? 1 : 0);
         if (!c.shown) continue;
         Restart();
         EXPECT_EQ(state_->profiles.fullScreen, 1) << "kept in the profiles";
-        {
-            // Besides testing Off, this returns the display to a window, which the forced cases
-            // after it rely on.
-            COptionsDialog dialog(eSayDone, 0);
-            Click(At(kOpen), P(dialog, 344, 280)); // Off
-            CloseWithDone(dialog, At(kOpen + 2));
-            dialog.RunModal(&backdrop_);
-            Drain();
-        }
+        // Besides testing Off, this returns the display to a window, which the forced cases after
+        // it rely on.
+        ClickAndClose(344, 280);
         EXPECT_TRUE(GetScreen()->IsWindowed());
         EXPECT_EQ(state_->profiles.fullScreen, 0);
     }
@@ -200,13 +218,7 @@
         // The clock gets the bare pause value, while the payload keeps the sum with the speed
         // underneath. Both are set so that they agree before the dialog opens.
         SetGameSpeed(c.before >= kTimeScalePause ? kTimeScalePause : c.before);
-        {
-            COptionsDialog dialog(eSayDone, 0);
-            Click(At(kOpen), P(dialog, c.radioX, 361));
-            CloseWithDone(dialog, At(kOpen + 2));
-            dialog.RunModal(&backdrop_);
-            Drain();
-        }
+        ClickAndClose(c.radioX, 361);
         EXPECT_EQ(state_->payload.timeScale, c.after);
         EXPECT_EQ(IsClockStopped(), c.stopped);
     }
@@ -243,17 +255,18 @@
     testsupport::PutBankFrames(
         eImage_CheckboxStrip,
         std::make_unique<mwkFrameStrip>(testpix::CodedSurface(12, 5, false), 2, 1));
-    mwkKitSurface& back = GetScreen()->GetDisplay()->GetBackBuffer();
+    const mwkPoint corner(at.left, at.top);
     for (const bool checked : {false, true}) {
         box->SetChecked(checked);
         // Clearing before each draw keeps the unchecked frame's pixels out of the checked frame's
         // bounds.
-        testpix::Fill(back, 0);
+        testpix::Fill(BackBuffer(), 0);
         box->Draw();
         const int first = checked ? 6 : 0;
-        EXPECT_EQ(testpix::Get(back, at.left, at.top), testpix::Code(first, 0)) << checked;
-        EXPECT_EQ(testpix::Get(back, at.left + 5, at.top + 4), testpix::Code(first + 5, 4));
-        EXPECT_EQ(testpix::Drawn(back), mwkRect(at.left, at.top, at.left + 6, at.top + 5));
+        EXPECT_EQ(Pixel(corner, 0, 0), testpix::Code(first, 0)) << checked;
+        EXPECT_EQ(Pixel(corner, 5, 4), testpix::Code(first + 5, 4));
+        EXPECT_EQ(testpix::Drawn(BackBuffer()),
+                  mwkRect(at.left, at.top, at.left + 6, at.top + 5));
     }
 }
 
@@ -265,18 +278,17 @@
     FreeImageBank();
     testsupport::PutBankImage(eImage_WideSlider2, testpix::CodedImage(40, 6, false));
     testsupport::PutBankImage(eImage_Sliderhandle, testpix::CodedImage(3, 5, false));
-    mwkKitSurface& back = GetScreen()->GetDisplay()->GetBackBuffer();
-    testpix::Fill(back, 0);
+    testpix::Fill(BackBuffer(), 0);
     dialog.DrawContents();
     const mwkPoint track = P(dialog, 200, 60);
-    EXPECT_EQ(testpix::Get(back, track.x + 1, track.y + 5), testpix::Code(1, 5));
-    EXPECT_EQ(testpix::Get(back, track.x + 39, track.y), testpix::Code(39, 0));
-    EXPECT_EQ(testpix::Get(back, track.x + 40, track.y), 0) << "forty pixels wide";
+    EXPECT_EQ(Pixel(track, 1, 5), testpix::Code(1, 5));
+    EXPECT_EQ(Pixel(track, 39, 0), testpix::Code(39, 0));
+    EXPECT_EQ(Pixel(track, 40, 0), 0) << "forty pixels wide";
     // At volume 0 the handle starts 4 pixels into the track. Being 3 x 5, it covers columns 4 to 6
     // and rows 0 to 4, so column 7 shows the track again.
-    EXPECT_EQ(testpix::Get(back, track.x + 4, track.y), testpix::Code(0, 0)) << "the handle";
-    EXPECT_EQ(testpix::Get(back, track.x + 6, track.y + 4), testpix::Code(2, 4));
-    EXPECT_EQ(testpix::Get(back, track.x + 7, track.y + 4), testpix::Code(7, 4)) << "the track";
+    EXPECT_EQ(Pixel(track, 4, 0), testpix::Code(0, 0)) << "the handle";
+    EXPECT_EQ(Pixel(track, 6, 4), testpix::Code(2, 4));
+    EXPECT_EQ(Pixel(track, 7, 4), testpix::Code(7, 4)) << "the track";
 }
 
 } // namespace
